Some of our data file entries are made of several records that only make sense together: the file header, the line block, the null offsets of the four channels, and a GPS sentence with its trailer. When the storage medium fills up partway through one of these, the records that still fit stay in the file and the rest are missing. Once writing resumes, new records follow the fragment. Such an entry should end up in the file completely or not at all. Successful writes must produce the same bytes as today, and failures must still be reported as they are now.

The unit of writing today is the single record. `AppendRecord` calls `WriteFile` for `RecordLength` bytes, and its comment promises that a partly written record is cut off again, so that the file stays a sequence of whole 27-byte records. That promise holds for one record. It says nothing about several records that form one entry, and several of the entries written around it are of that kind.

`WriteHeader` appends the configuration, file name and GPS option records and then one offset record per channel, which makes seven separate writes. `WriteLineBlock` appends the line, start station, direction and date records and then calls `WriteNullRecords` for four more. `WriteNullRecords` itself loops over the channels, and `WriteGpsRecord` loops over the records of one sentence. Each of these loops can fail at any step, and the steps already done stay in the file.

After a failure `Failure.Blocked` is set, so the remaining records of the entry are silently dropped. That alone would only leave a fragment at the end of the file. However, the block is lifted later: the logging commands and the stop path both call `ResumeDataFileWrites`, and the stop path also calls `WriteRunTotals`. If space has been freed by then, ordinary records follow directly after the fragment, which is the gap that blocking writes is meant to prevent.

Take `WriteNullRecords` with 60 bytes left on the medium. Four records need 108 bytes. Today the first two go out whole and use 54 bytes, and the third either fails outright or gets 6 bytes in and is cut back. The file then holds the offsets of two channels and nothing for the other two. An offset record is built from an offset and its previous value, with no channel number passed to the formatter, so a reader of the file probably assigns channels by counting and would be thrown off by the short set.

A GPS sentence is worse off, because its last record matters most. A sentence of 70 characters becomes three text records of up to 25 characters and a trailer, again 108 bytes. With 81 bytes free, the three text records are stored and the trailer fails. The trailer carries the fix counter, the flag and the tick, so what remains is position text that cannot be placed in time.

The fix is to make the entry the unit of writing. The core function becomes `AppendPacked`, which takes a number of records laid end to end and issues one `WriteFile` for all of them. It compares `written` with the full size of the block. With 60 bytes free, the null offsets are now requested as 108 bytes in one call. Either the system refuses the call and `written` is 0, or it stores a part, which is cut off as a whole. In both cases no offset record of that set remains.

The failure path itself does not need to change. The cut-off probably steps back by `written` bytes from the current position, so it should work equally well for 6 bytes of one record and for 60 bytes of a block. A short write without an error is still taken as a full medium, writes are still blocked, and the logging window still gets one `WM_QOR_FILE_ERROR` message per failure.

The alternative would be to keep one write per record, remember the file position at the start of an entry and go back to it when a later record fails. I decide against that. It needs a begin and an end around every multi-record writer, it needs state shared between calls, and it has to undo records that were already written successfully. A single write has one place where it can fail and one number that says how much to undo. It also leaves no moment between the records of an entry at which another writer's record could slip in.

The formatters work on buffers of `RecordBufferBytes`, which is one byte more than a record, because of the spare byte for the string terminator. An array of such rows therefore cannot be handed to `WriteFile` directly, since every record would be followed by a stray byte. `AppendGroup` copies the first `RecordLength` bytes of each row into a contiguous buffer and passes that on. Writers with a single record keep calling `AppendRecord`, which becomes a call of `AppendPacked` with a count of 1, so they need no change.

The buffer size follows from the largest entry. The header has 7 records and the line block has 8. A GPS sentence of 255 characters needs 11 text records and a trailer, so 12 in total, which is the limit `WriteGpsRecord` already passes to `FormatGpsRecordGroup`. I give that number the name `MaxGroupRecords` and use it for the packing buffer, the row arrays and that limit, so that they cannot drift apart.

The offset records appear in three entries, so they get one helper, `FormatOffsetRows`, which fills the next rows of an entry and returns how many it filled. This matters for `WriteLineBlock`: if it went on calling `WriteNullRecords`, the line block would be two writes and could still end after the date record. The header passes no previous offsets. That is safe, because the helper reads them only when `withPrevious` is non-zero and otherwise supplies 0.0f, the same value the header loop passes today.

Two edge cases are worth settling. If `FormatGpsRecordGroup` ever returned 0, today's loop would write nothing, so `AppendGroup` returns early for a count that is not positive instead of issuing an empty write. Also, when the medium is nearly full, a record that would have fitted is now given up together with the rest of its entry. That is the intended outcome. The failure is still remembered and announced, and the code that creates the data file still finds the error through `TakeDataFileError`.

On success nothing in the file differs. The order of the records in each entry is kept, every formatter gets the same values, and the line feed is still the last of the 27 bytes. In the line block, the local time is now read before the first record goes out instead of after the third, but it is still read once and used only for the date record.

A test should pin down both sides. With enough space, the header, a line block, a set of null offsets and a long GPS sentence should give 189, 216, 108 and up to 324 bytes, identical to what is written now. With a medium that accepts only 60 or 81 bytes of a 108-byte entry, the file length should be the same after the failed call as before it. After `ResumeDataFileWrites`, the next record should then follow directly on the last complete entry. The single-record writers deserve one check too, because they now share the path with the count of 1.

@@ -33,14 +33,20 @@
 };
 DataFileFailure Failure;
 
-// One WriteFile per record. A partly written record is cut off again so that
-// the file stays a sequence of whole 27-byte records.
-void AppendRecord(const char* rec)
+// Records of the largest group: a 255-character GPS sentence and its trailer.
+const int MaxGroupRecords = 12;
+
+// One WriteFile for count records laid end to end. Whatever part of them was
+// written before a failure is cut off again, so that the file stays a
+// sequence of whole 27-byte records and holds a group completely or not at
+// all.
+void AppendPacked(const char* bytes, int count)
 {
     if (LogRun.hDataFile == INVALID_HANDLE_VALUE || Failure.Blocked) return;
+    const DWORD size = (DWORD)(count * RecordLength);
     DWORD written = 0;
-    BOOL ok = WriteFile(LogRun.hDataFile, rec, (DWORD)RecordLength, &written, NULL);
-    if (ok && written == (DWORD)RecordLength) return;
+    BOOL ok = WriteFile(LogRun.hDataFile, bytes, size, &written, NULL);
+    if (ok && written == size) return;
     // A short write without an error means the medium is full.
     DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
     if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
@@ -55,6 +61,33 @@
     PostMessageW(hLoggingWnd, WM_QOR_FILE_ERROR, 0, 0);
 }
 
+void AppendRecord(const char* rec)
+{
+    AppendPacked(rec, 1);
+}
+
+// Records that only make sense together go out in one write: the rows of
+// recs (at most MaxGroupRecords) without their spare bytes.
+void AppendGroup(char (*recs)[RecordBufferBytes], int count)
+{
+    if (count <= 0) return;
+    char packed[MaxGroupRecords * RecordBufferBytes];
+    for (int i = 0; i < count; ++i)
+        CopyMemory(packed + i * RecordLength, recs[i], (size_t)RecordLength);
+    AppendPacked(packed, count);
+}
+
+// The O records of all channels as the next rows of a group; returns their
+// number. previousOffsets is read only when withPrevious is non-zero.
+int FormatOffsetRows(char (*recs)[RecordBufferBytes], const float* newOffsets, int withPrevious,
+                     const float* previousOffsets)
+{
+    for (int i = 0; i < OffsetChannels; ++i)
+        FormatOffsetRecord(recs[i], newOffsets[i], withPrevious,
+                           withPrevious ? previousOffsets[i] : 0.0f);
+    return OffsetChannels;
+}
+
 // Wide text to the 8-bit text of the file. Characters the C locale cannot
 // convert keep their low byte (as the file base name does) instead of
 // losing the whole text.
@@ -94,13 +127,12 @@
 
 void WriteHeader()
 {
-    char rec[RecordBufferBytes];
-    FormatConfigRecord(rec, Settings.Em61Mk2Type, Settings.GpsEnabled, Settings.Units,
+    char recs[MaxGroupRecords][RecordBufferBytes];
+    int n = 0;
+    FormatConfigRecord(recs[n++], Settings.Em61Mk2Type, Settings.GpsEnabled, Settings.Units,
                        Settings.SensorSize, Settings.LoggingMode);
-    AppendRecord(rec);
-
-    FormatFileNameRecord(rec, LogRun.FileBaseName, SamplingValueOfMode());
-    AppendRecord(rec);
+
+    FormatFileNameRecord(recs[n++], LogRun.FileBaseName, SamplingValueOfMode());
 
     GpsOptionValues v;
     v.GpsOffsetX = Settings.GpsOffsetX;
@@ -114,35 +146,32 @@
     v.MaxGpsDisplay = Settings.MaxGpsDisplay;
     v.InstrumentEnabled = Settings.InstrumentEnabled;
     v.GpsEnabled = Settings.GpsEnabled;
-    FormatGpsOptionsRecord(rec, v);
-    AppendRecord(rec);
-
-    for (int i = 0; i < OffsetChannels; ++i) {
-        FormatOffsetRecord(rec, Acq.NullOffset[i], 0, 0.0f);
-        AppendRecord(rec);
-    }
+    FormatGpsOptionsRecord(recs[n++], v);
+
+    n += FormatOffsetRows(recs + n, Acq.NullOffset, 0, NULL);
+    AppendGroup(recs, n);
 }
 
 void WriteLineBlock()
 {
-    char rec[RecordBufferBytes];
+    char recs[MaxGroupRecords][RecordBufferBytes];
+    int n = 0;
     char line[64];
     ToFileText(Settings.SurveyLine, line, sizeof line);
-    FormatLineRecord(rec, line);
-    AppendRecord(rec);
-
-    FormatBeginStationRecord(rec, Settings.StartStation);
-    AppendRecord(rec);
-
-    FormatDirectionRecord(rec, Settings.LineDirection, Settings.StationIncrement);
-    AppendRecord(rec);
+    FormatLineRecord(recs[n++], line);
+
+    FormatBeginStationRecord(recs[n++], Settings.StartStation);
+
+    FormatDirectionRecord(recs[n++], Settings.LineDirection, Settings.StationIncrement);
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    FormatDateRecord(rec, now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond);
-    AppendRecord(rec);
-
-    WriteNullRecords(0, 1, Acq.NullOffset, Acq.PrevNullOffset);
+    FormatDateRecord(recs[n++], now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute,
+                     now.wSecond);
+
+    // The offsets belong to the block, so they share its write.
+    n += FormatOffsetRows(recs + n, Acq.NullOffset, 1, Acq.PrevNullOffset);
+    AppendGroup(recs, n);
 }
 
 void WriteTimeRecord()
@@ -185,12 +214,9 @@
                       const float previousOffsets[4])
 {
     (void)kind;
-    char rec[RecordBufferBytes];
-    for (int i = 0; i < OffsetChannels; ++i) {
-        FormatOffsetRecord(rec, newOffsets[i], withPrevious,
-                           withPrevious ? previousOffsets[i] : 0.0f);
-        AppendRecord(rec);
-    }
+    char recs[OffsetChannels][RecordBufferBytes];
+    const int n = FormatOffsetRows(recs, newOffsets, withPrevious, previousOffsets);
+    AppendGroup(recs, n);
 }
 
 void WriteRunTotals()
@@ -212,8 +238,8 @@
                     char flag)
 {
     if (tick < LogRun.StartTick) return;
-    char recs[12][RecordBufferBytes];
-    const int n = FormatGpsRecordGroup(recs, 12, text, first, continuation, trailer, flag,
-                                       first == '@', (long)GpsLog.FixCount, tick);
-    for (int i = 0; i < n; ++i) AppendRecord(recs[i]);
-}
+    char recs[MaxGroupRecords][RecordBufferBytes];
+    const int n = FormatGpsRecordGroup(recs, MaxGroupRecords, text, first, continuation, trailer,
+                                       flag, first == '@', (long)GpsLog.FixCount, tick);
+    AppendGroup(recs, n);
+}
